The calculation benchmarks state their own inputs more than once, and the copies get in each other's way. SettingsOnDisk derives from bench::TempSettings but declares its own folder, path and Path(). Path() therefore returns an empty string, and the settings never reach the temporary file. The sheet sides, the trim-mark width, the piece and the quantity are also repeated as bare literals, so one copy can drift from another. SettingsOnDisk should use the file that TempSettings provides, and each of those inputs should be stated once under a readable name, with its present value. The stored settings stay the same.

SettingsOnDisk derives from bench::TempSettings, whose constructor makes a fresh temporary folder and sets the path of a settings file inside it. The derived class then declares a second dir_, a second path_, a second Path() and a second destructor. Nothing in its constructor assigns these members, so they keep their default values, which are an empty path and an empty string.

The unqualified Path() calls in the constructor find the derived function first, because a name in the derived class hides the same name in the base. So std::ofstream(Path(), std::ios::binary) receives "" and opens nothing, and TSettingsFile s(Path()) is built on "" as well. TSettingsFile promises to raise EIniFileError when a write fails, so the first WriteText probably raises and a benchmark that needs the settings stops during its setup. The base meanwhile holds a perfectly good path ending in Pelminar.ini that nobody uses.

I could assign the derived members from the base, or call bench::TempSettings::Path() explicitly. Both would keep two owners of one folder and leave the hiding in place for the next reader. Dropping the derived members is simpler: Path() then resolves to the inherited function, and the base destructor removes the folder. The local TSettingsFile is released when the constructor body ends, well before that removal. If a write does raise, the base is already fully constructed, so its destructor still cleans up.

With the folder handling gone from this class, the filesystem header has no purpose here. The cstdlib and stdexcept headers belong to the same job, since TempSettings needs them for mkdtemp and std::runtime_error and includes them itself. In their place the new code needs array for the series table and cstdint for int32_t.

The second awkwardness is the three parallel arrays names, shortSides and longSides. A reader has to line up the third entry of each to learn what series 3 is, and a comment exists only to explain that indexing. The two side lists then appear again as integers in sheets.shortSide and sheets.longSide. I replace all of this with kSeries, a constexpr array of four TBenchSeries rows, each with a name, a shortSide and a longSide.

Take series 3 as an example. Today the loops write names[2], shortSides[2] and longSides[2], which are "菊", "636" and "939", while the in-memory sheets carry 636 and 939 at index 2 of their own lists. With the table, kSeries[2] is {"菊", 636, 939}. The constructor writes the same three texts, using std::to_string for the sides, and the in-memory loop copies the same two integers into index 2.

I keep WriteText for the sides instead of switching to WriteNumber. std::to_string(636) is certainly "636", so the stored text is the same without my having to check how WriteNumber formats its value. KuwaeF and KuwaeB stay as the literals "12" and "5", because they are written in one place only.

Merging the loops changes the order of the write calls: series 1 now gets its Youshi, Ssize and Lsize before series 2 gets any of them. The file should come out the same, because the settings engine puts a missing key after the last entry of its section and a missing section at the end of the file. The sections are therefore still created in the order Youshi, Ssize, Lsize, and each holds its keys 1 to 4 in order. I leave the Check2 loop between the two merged loops, so that its section keeps its position before the Kuwae ones. Folding everything into a single loop over the series would save a few lines but would move Check2 after them.

The trim-mark width has the same problem on a smaller scale. The constructor stores "3" under tonbo, ComputeNumberUp receives a bare 3, and a comment asks the reader to believe that the two are the same figure. With kTonbo used in both places the code says so itself, and that comment can go. The false beside it in the call stays a literal, since it is simply the one-cut flag of this job.

The piece and the quantity exist as the texts "210", "297" and "3001" in kJob and as integers in the calls to ComputeNumberUp, RecommendFigures and DecideRecommendation. TJobInput holds the field texts as they stand, so the texts have to remain. I define kPieceWidth, kPieceHeight and kQuantity as integers and build the texts from them with std::to_string, which gives exactly "210", "297" and "3001". Going the other way, by parsing the texts inside the benchmark, would put conversion work into the arithmetic being timed. The constants are constexpr, so the timed calls receive the same values as before and do no extra work.

One pair of figures looks like a duplicate and is not. The settings file stores tooshi as "2000", while the in-memory settings use a ceiling of 3000. Unifying them could change which block is recommended in one of the benchmarks, so I leave both values as they are. The loop that fills the sheet sides runs before the timed loop, next to the ceiling assignment, so it is not measured either.

A separate test for a benchmark fixture seems excessive to me. What needs confirming is that a SettingsOnDisk reports a non-empty Path(), that the file exists there while the object lives, and that the folder is gone afterwards. Running the benchmarks covers the first two in practice, since RunCalculate reads its settings through that path. The benchmarks probably also compare the final passes with a fixed text, and 3001 pieces at four per sheet must still give 751. I still have to check that the full calculation accepts its result now that it really reads the stored values.

@@ -2,10 +2,9 @@
 // file on disk, and the arithmetic alone on an in-memory table.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <filesystem>
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <stdexcept>
 #include <string>
 
 #include "TempSettings.h"
@@ -20,54 +19,56 @@
 
 using namespace pel;
 
+// One sheet series: its name and its nominal sides in millimetres.
+struct TBenchSeries {
+    const char* name;
+    int32_t shortSide;
+    int32_t longSide;
+};
+
+// Series 1 to 4, for the settings file and the in-memory run alike.
+constexpr std::array<TBenchSeries, 4> kSeries{{
+    {"4/6", 788, 1091},
+    {"B", 765, 1085},
+    {"菊", 636, 939},
+    {"A", 625, 880},
+}};
+
+// The trim-mark width, for both as well.
+constexpr int32_t kTonbo = 3;
+
 // A settings file as the options dialog's Apply leaves it with its default
 // values, every block a calculation target.
 class SettingsOnDisk : public bench::TempSettings {
 public:
     SettingsOnDisk()
     {
-        // Each series key n from 1 to 4 takes the nth entry of the three arrays below, so series 1
-        // gets the name at index 0, short side 788 and long side 1091.
         std::ofstream(Path(), std::ios::binary);
         TSettingsFile s(Path());
-        const char* names[4] = {"4/6", "B", "菊", "A"};
-        const char* shortSides[4] = {"788", "765", "636", "625"};
-        const char* longSides[4] = {"1091", "1085", "939", "880"};
-        for (int n = 1; n <= 4; ++n)
-            s.WriteText("Youshi", std::to_string(n), names[n - 1]);
-        for (int n = 1; n <= 4; ++n)
-            s.WriteText("Ssize", std::to_string(n), shortSides[n - 1]);
-        for (int n = 1; n <= 4; ++n)
-            s.WriteText("Lsize", std::to_string(n), longSides[n - 1]);
+        for (int n = 1; n <= 4; ++n) {
+            const TBenchSeries& series = kSeries[n - 1];
+            const std::string key = std::to_string(n);
+            s.WriteText("Youshi", key, series.name);
+            s.WriteText("Ssize", key, std::to_string(series.shortSide));
+            s.WriteText("Lsize", key, std::to_string(series.longSide));
+        }
         // All sixteen Check2 flags are set true.
         for (int k = 1; k <= 16; ++k)
             s.WriteFlag("Check2", std::to_string(k), true);
         // The same KuwaeF, KuwaeB and KuwaeHen values go to all four series: 12, 5 and true.
-        for (int n = 1; n <= 4; ++n)
-            s.WriteText("KuwaeF", std::to_string(n), "12");
-        for (int n = 1; n <= 4; ++n)
-            s.WriteText("KuwaeB", std::to_string(n), "5");
-        for (int n = 1; n <= 4; ++n)
-            s.WriteFlag("KuwaeHen", std::to_string(n), true);
-        // This tonbo value of 3 is the same figure BM_ArithmeticInMemory passes as the last
-        // argument of ComputeNumberUp.
-        s.WriteText("Other", "tonbo", "3");
+        for (int n = 1; n <= 4; ++n) {
+            const std::string key = std::to_string(n);
+            s.WriteText("KuwaeF", key, "12");
+            s.WriteText("KuwaeB", key, "5");
+            s.WriteFlag("KuwaeHen", key, true);
+        }
+        s.WriteText("Other", "tonbo", std::to_string(kTonbo));
         s.WriteText("Other", "tooshi", "2000");
         s.WriteText("Form", "title", "");
         s.WriteText("Form", "body", "");
         s.WriteText("Form", "moji", "$00FF0000");
         s.WriteText("Form", "mojiback", "$0000FFFF");
     }
-    ~SettingsOnDisk()
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
-    const std::string& Path() const { return path_; }
-
-private:
-    std::filesystem::path dir_;
-    std::string path_;
 };
 
 // The details window's selection without the window: the result fields.
@@ -89,9 +90,15 @@
     const std::string& quantity_;
 };
 
-// The 210 x 297 piece, quantity 3001 and all four series ticked are shared by both Calculate
-// benchmarks; the quantity is the string ResultFields refers to.
-const TJobInput kJob{"210", "297", "3001", false, {true, true, true, true}};
+// The piece and the quantity shared by both Calculate benchmarks.
+constexpr int32_t kPieceWidth = 210;
+constexpr int32_t kPieceHeight = 297;
+constexpr int32_t kQuantity = 3001;
+
+// The same as a job's field texts, with all four series ticked; the quantity is the string
+// ResultFields refers to.
+const TJobInput kJob{std::to_string(kPieceWidth), std::to_string(kPieceHeight), std::to_string(kQuantity),
+                     false, {true, true, true, true}};
 
 void BM_WholeCalculate(benchmark::State& state)
 {
@@ -158,8 +165,10 @@
     // These sheet sides and the ceiling are given in code rather than read from the settings file.
     TRecommendSettings sheets;
     sheets.ceiling = 3000;
-    sheets.shortSide = {788, 765, 636, 625};
-    sheets.longSide = {1091, 1085, 939, 880};
+    for (std::size_t i = 0; i < kSeries.size(); ++i) {
+        sheets.shortSide[i] = kSeries[i].shortSide;
+        sheets.longSide[i] = kSeries[i].longSide;
+    }
     TLayoutTable table;
     ResultFields fields(table, kJob.quantity);
     for (auto _ : state) {
@@ -170,11 +179,11 @@
             table.Write(block, TCell::Usable1, usable[block - 1][0]);
             table.Write(block, TCell::Usable2, usable[block - 1][1]);
         }
-        ComputeNumberUp(table, 210, 297, false, 3);
+        ComputeNumberUp(table, kPieceWidth, kPieceHeight, false, kTonbo);
         // The chosen block comes from the figures for the 210 x 297 piece, checked against the
         // quantity 3001 and the ceiling of 3000.
-        const int block =
-            DecideRecommendation(RecommendFigures(table, 210, 297, sheets), 3001, sheets.ceiling);
+        const int block = DecideRecommendation(RecommendFigures(table, kPieceWidth, kPieceHeight, sheets),
+                                               kQuantity, sheets.ceiling);
         fields.SelectRecommended(block);
         benchmark::DoNotOptimize(fields.result.passes);
     }
